When the factory page writes its transmit power table, the code that collects the bytes starts from a result that already counts as complete and cancels it midway if a box has no value. It takes a three-line comment to explain. Make the collection read plainly: either the whole table or nothing. What is sent, and what happens when a box is empty, must stay the same.

writeTxPowerTable declares values as a std::optional<QByteArray> that is engaged from the start with an empty array. The loop appends through that optional, and the first box for which WidgetValues::valueOf returns nothing triggers values.reset() followed by a break. The logic is correct, but the optional does two jobs at once: it is the buffer being filled and also the signal that the table is incomplete. A reader has to check that the break always follows the reset, because a later values->append on a disengaged optional would be undefined behaviour. The comment above the declaration exists mostly to explain this.

The plainer form is a function that fills an ordinary QByteArray and returns std::nullopt at the first box without a value. I put it in the anonymous namespace as powerTableValues, next to rssiOffsetBox, because it needs only the window and the page. The optional then appears only as the return type, where it means the full table or nothing. The member function is left with fetching that result and handing it to writePowerTable.

I considered staying inside the member function and returning false at the blank box. That would change behaviour: FactorySteps documents that an empty cell reaches writePowerTable as nothing and is refused with its text, so returning early would lose the message. Calling writePowerTable(std::nullopt) from inside the loop would keep the message, but it leaves two calls to the same step in one short function. With a helper there is one call, and it receives nothing in the blank case just as it does today.

Take a page whose first two boxes hold 10 and 200 and whose third is blank. At present values grows to the two bytes 0x0A and 0xC8, is then reset, and writePowerTable receives nothing. With the helper, the same two bytes sit in a local array that is discarded when the function returns std::nullopt, so writePowerTable again receives nothing. If every box has a value, both forms append one byte per box in powerTableBoxes order, and static_cast<char> still keeps the low eight bits, so 200 goes out as 0xC8. I keep the result in a local variable before the return statement so that the boxes are still read before factorySteps() is called.

The cast from the int page to Page moves to the call, so the helper takes the enum directly. The remarks on byte order and the cast move to the helper, and the call keeps a short comment saying why nothing is passed on instead of being handled there. No signature that another file uses changes. A test should pin down two cases: a fully filled table arrives in wire order, with a value above 127 among the cells, and a table with one blank box in the middle is refused without any request being sent. Both should hold before and after this change.

@@ -45,6 +45,20 @@
 {
     return widgets<QSpinBox>(window, FactoryBindings::rssiOffsetBoxes())[point];
 }
+
+// The bytes in the power table boxes of page, in powerTableBoxes order, or nothing when any box is
+// without a value. static_cast<char> keeps the low eight bits.
+std::optional<QByteArray> powerTableValues(const QWidget *window, Page page)
+{
+    QByteArray values;
+    for (QSpinBox *box : widgets<QSpinBox>(window, FactoryBindings::powerTableBoxes(page))) {
+        const std::optional<int> value = WidgetValues::valueOf(box);
+        if (!value)
+            return std::nullopt;
+        values.append(static_cast<char>(*value));
+    }
+    return values;
+}
 } // namespace
 
 bool MainWindow::readRssiOffset(int point)
@@ -81,19 +95,8 @@
 
 bool MainWindow::writeTxPowerTable(int page)
 {
-    // Starts as an empty array. The first box without a value drops the whole table to nothing,
-    // and that is what writePowerTable receives. Bytes follow powerTableBoxes order, and
-    // static_cast<char> keeps the low eight bits.
-    std::optional<QByteArray> values = QByteArray();
-    for (QSpinBox *box :
-         widgets<QSpinBox>(this, FactoryBindings::powerTableBoxes(static_cast<Page>(page)))) {
-        const std::optional<int> value = WidgetValues::valueOf(box);
-        if (!value) {
-            values.reset();
-            break;
-        }
-        values->append(static_cast<char>(*value));
-    }
+    // An incomplete table is passed on as nothing: writePowerTable is the one to refuse it.
+    const std::optional<QByteArray> values = powerTableValues(this, static_cast<Page>(page));
     return factorySteps().writePowerTable(values);
 }
 
